On a day when the clocks change, rule rows on the home window show the wrong hours. A 21:00 – 07:00 window reads 22:00 – 08:00 on the day the clocks go forward, and 20:00 – 06:00 on the day they go back. Families then see hours the parent never set. A schedule's start and end should read as the same time of day on any date and in any zone. The evening symbol should also match the start time shown, even when the stored start minute lies outside 0–1439. Times of actual moments and the full date must stay as they are.

A schedule stores its start and end as minutes of the local day, so 1260 means nine in the evening. At present, `clock` turns that number into a real moment: it takes `calendar.startOfDay(now)`, adds `minute * 60` seconds, and hands the result to `timeOfDay`. This treats "1260 minutes after midnight on the wall clock" as "1260 elapsed minutes since the day began". The two agree only when no clock change falls between the start of the day and the resulting moment.

Take a zone on New York time on 10 March 2024, when the clocks jump from 02:00 to 03:00. The day starts at 00:00 with an offset of -18000 s. For minute 1260, the present code adds 75,600 s and reaches a moment whose offset is already -14400 s, so ICU prints "22:00". Minute 420 gives "08:00" in the same way. The row reads "22:00 – 08:00", although the rule says 21:00 to 07:00.

The reverse happens on 3 November 2024, when an hour repeats. Minute 1260 prints as "20:00" and minute 420 as "06:00". Minute 60 still prints "01:00" on both dates, because the change comes later in the night. So the present code can shift one end of a window and not the other, which also makes the window look longer or shorter than it is.

Zones that change their clocks at midnight suffer as well. In São Paulo on 4 November 2018, the local day began at 01:00, because the hour before it did not exist. `Calendar` documents that `startOfDay` returns the end of the gap in that case. Adding 75,600 s to a day that starts at 01:00 gives 22:00, and even minute 0 reads "01:00".

The cause is that a minute of the day passes through a time zone at all. The number already is the local reading, so no offset belongs between it and the text. The cure is to format it on a day where every minute exists exactly once. I use the first day of 1970 at offset zero: minute 1260 becomes 75,600 s after the epoch, and ICU prints "21:00", whatever today's date or zone is.

One alternative is to keep the real moment and correct it by the difference between the offset at the start of the day and the offset at the result. That fails for a minute inside the skipped hour. 02:30 on 10 March 2024 has no moment in New York, so any correction has to choose a neighbouring time. The row describes a weekly rule, and the rule says 02:30, so printing 02:30 is the honest answer.

Another alternative is to leave the formatting helper alone and call `timeOfDay` with `Calendar::utc()`. It would give the same text and need fewer changes. However, it passes a zone to express that there is no zone, and it probably goes through the zone database just to learn that UTC is zero seconds from itself. I prefer `formatAt` to take the offset in seconds as its argument, because then each caller states plainly which reading it wants.

With that signature, the creation of the short pt_BR time format can sit in a small helper, `shortTime`, which both `timeOfDay` and `clock` use. `timeOfDay` passes `calendar.utcOffsetSeconds(moment)`, which is exactly the value `formatAt` computes for itself today. `fullDate` does the same for `now`. Their output therefore does not change, and a null format still produces an empty string. Writing the digits of `clock` by hand would be possible too, but it would create a second source for the shape of a short time next to the ICU one.

The stored minute is not guaranteed to lie within a day, because a policy keeps its values as decoded. On an ordinary day, the present arithmetic already wraps such values: 1500 prints "01:00" and -60 prints "23:00". I want to keep that, so `minuteOfDay` reduces the number modulo 1440 and lifts a negative remainder back into range. Doing this on integers also keeps an absurdly large minute away from the date arithmetic, where today it is multiplied into a remote moment and then used to look up an offset.

The evening symbol in `scheduleRow` compares the raw `startMinute` with 1080, while the text beside it comes from `clock`. On a clock-change day the two can contradict each other: a start of 1050 in New York on 10 March 2024 reads "18:30" but gets "calendar". Correcting `clock` settles that case, since the text becomes "17:30". The raw comparison still disagrees with the text outside 0–1439, where 1500 shows "01:00" with "moon.fill" and -60 shows "23:00" with "calendar". Comparing the reduced minute makes the symbol follow the time that is printed, and it gives the same answer as before for every start within the day.

The signature of `clock` has to stay, because the header declares it and its callers pass the moment and the calendar. Neither affects the result any more, so I leave both parameters unnamed, with their names in comments. That avoids unused-parameter warnings and tells the reader that ignoring them is deliberate. `scheduleRow` goes on passing `now` and `calendar` through as it does today.

The header describes `clock` as the start of today plus the given minutes, with "21:00" for 1260 as its example. The example now holds on every day, and the description remains accurate for days without a clock change. Its wording could be tightened separately, but nothing that compiles against it depends on that. The overview at the top of this source does become inaccurate, because it says the `Calendar` computes the offset for every time of day, so I correct it to distinguish moments from schedule minutes.

Tests should pin `clock` for 1260 and 420 in America/New_York on 10 March and 3 November 2024, expecting "21:00" and "07:00" on both dates. A case in America/Sao_Paulo on 4 November 2018 should cover a day whose midnight is missing, with minute 0 expected as "00:00". Minute 150 on the March date should give "02:30", which shows that a skipped time is still printed as the rule states it.

It is also worth checking that 1440, 1500 and -60 give "00:00", "01:00" and "23:00", and that `scheduleRow` picks "calendar" for a start of 1500 and "moon.fill" for -60. Finally, `timeOfDay` needs a case for a moment shortly before and one shortly after a clock change, since it must keep following the zone's real offset. That guards against someone later applying the zero offset to real moments as well.

@@ -2,9 +2,11 @@
  * Computes the home window's values from a DesktopStatus without Qt: pt_BR strings through ICU
  * (times, full dates, relative times, weekday names, narrow durations), the hero key and detail,
  * the time and social cards, the split of schedules into today and others, the sync line and the
- * enrollment countdown. Every time of day goes through formatAt, which gives ICU a fixed-offset
- * zone that the Calendar computes for that instant. ICU formatters are created on each call, and
- * when ICU reports a failure the result is an empty string.
+ * enrollment countdown. Every date and time of day goes through formatAt, which gives ICU a
+ * fixed-offset zone. For a real moment that is the offset the Calendar computes for the instant;
+ * for a schedule's minute of the day it is zero, so that no clock change can shift the text. ICU
+ * formatters are created on each call, and when ICU reports a failure the result is an empty
+ * string.
  */
 #include "app/home_values.hpp"
 
@@ -48,6 +50,18 @@
   return static_cast<std::int64_t>(std::min(value, kMax));
 }
 
+// Minutes on the wall clock from one midnight to the next, as schedules count them. A day on which
+// the clocks change lasts longer or shorter, but its schedules are still written on this scale.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// A schedule's minute as a minute of the day, 0-1439. Policies are kept as decoded, so the number
+// can lie outside the day; it then wraps around: 1500 gives 60 (01:00) and -60 gives 1380 (23:00).
+std::int64_t minuteOfDay(std::int64_t minute) {
+  // The remainder takes the sign of `minute`, so a negative one is lifted back into the day.
+  const std::int64_t remainder = minute % kMinutesPerDay;
+  return remainder < 0 ? remainder + kMinutesPerDay : remainder;
+}
+
 bool listsDay(const Schedule& schedule, int weekday) {
   return std::find(schedule.days.begin(), schedule.days.end(), weekday) != schedule.days.end();
 }
@@ -61,31 +75,41 @@
 
 namespace {
 
-// `moment` through `format`, at the fixed offset the calendar gives for it.
-std::string formatAt(icu::DateFormat* format, Date moment, const Calendar& calendar) {
+// `moment` through `format`, as read on clocks that stay `offsetSeconds` ahead of UTC. The caller
+// chooses the offset: the calendar's for a real moment, zero for a bare minute of the day.
+std::string formatAt(icu::DateFormat* format, Date moment, int offsetSeconds) {
   // ICU's factory can return null; the caller then gets an empty string.
   if (!format) return {};
   // adoptTimeZone takes ownership of the new zone. The offset is converted from seconds to
   // milliseconds, so -10800 s becomes -10,800,000 ms.
-  format->adoptTimeZone(new icu::SimpleTimeZone(calendar.utcOffsetSeconds(moment) * 1000,
-                                                icu::UnicodeString(u"local")));
+  format->adoptTimeZone(
+      new icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString(u"local")));
   icu::UnicodeString out;
   format->format(static_cast<UDate>(moment.epochMilliseconds()), out);
   return toUtf8(out);
 }
 
-}  // namespace
-
-std::string timeOfDay(Date moment, const Calendar& calendar) {
+// The short pt_BR time of `moment` at a fixed offset; the one shape for every time of day here.
+std::string shortTime(Date moment, int offsetSeconds) {
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, brazilian()));
-  return formatAt(format.get(), moment, calendar);
-}
-
-std::string clock(std::int64_t minute, Date now, const Calendar& calendar) {
-  // Minutes count from the calendar's midnight: 1260 gives start of day + 75,600 s, shown as
-  // 21:00.
-  return timeOfDay(calendar.startOfDay(now).adding(static_cast<double>(minute) * 60.0), calendar);
+  return formatAt(format.get(), moment, offsetSeconds);
+}
+
+}  // namespace
+
+std::string timeOfDay(Date moment, const Calendar& calendar) {
+  return shortTime(moment, calendar.utcOffsetSeconds(moment));
+}
+
+// The day and the zone are deliberately unused: a schedule's minute already is a reading of the
+// local clock. Counting it as elapsed time from the start of today would show 21:00 as 22:00 or
+// 20:00 on a day when the clocks change.
+std::string clock(std::int64_t minute, Date /*now*/, const Calendar& /*calendar*/) {
+  // Placed on the first day of 1970 at offset zero, where each minute of the day exists exactly
+  // once: 1260 gives 75,600 s after the epoch, shown as 21:00.
+  const double secondsOfDay = static_cast<double>(minuteOfDay(minute)) * 60.0;
+  return shortTime(Date::fromEpochSeconds(secondsOfDay), 0);
 }
 
 std::string fullDate(Date now, const Calendar& calendar) {
@@ -94,7 +118,7 @@
       icu::DateFormat::createInstanceForSkeleton(u"EEEEdMMMM", brazilian(), error));
   if (U_FAILURE(error)) return {};
   format->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, error);
-  return formatAt(format.get(), now, calendar);
+  return formatAt(format.get(), now, calendar.utcOffsetSeconds(now));
 }
 
 std::string relativeTime(double secondsAgo) {
@@ -253,8 +277,9 @@
 ScheduleRow scheduleRow(const Schedule& schedule, Flavour flavour, Date now,
                         const Calendar& calendar) {
   ScheduleRow row;
-  // 1080 minutes after midnight is 18:00; windows starting then or later get the evening symbol.
-  row.symbol = schedule.startMinute >= 1080 ? "moon.fill" : "calendar";
+  // Minute 1080 of the day is 18:00; windows starting then or later get the evening symbol. It is
+  // judged by the same minute of the day that clock() shows, so symbol and text always agree.
+  row.symbol = minuteOfDay(schedule.startMinute) >= 1080 ? "moon.fill" : "calendar";
   row.label = schedule.label;
   row.window =
       clock(schedule.startMinute, now, calendar) + " – " + clock(schedule.endMinute, now, calendar);
